Remembering rows from earlier runs gets slow when the catalogue is large and the database beside the program does not match it well, for example because it was written against another catalogue. Each record that names no row walks the whole table, and so does each Have list line that matches nothing from its place on. The time needed should grow roughly with the size of the catalogue plus the size of the file, not with their product. Exactly the same rows must be marked as today, including duplicate checksums, duplicate names and out-of-order records, and messages and file formats must stay as they are.

The present lookup for database records is a linear scan. `FindRecordFrom` walks the big-endian column from `start` to the end of the tally, and then walks the byte-swapped column over the same range. `FindRecordRow` repeats both walks from row 0 when the first attempt fails and `start` is above 0. That suits a database written in catalogue order against the same catalogue, because each record is then found a few rows after the previous one.

It suits a mismatched database badly. A record that names no row costs two full passes when `start` is 0, and two partial passes plus two full ones otherwise. `MarkDatabaseRows` also sets `start` back to 0 after a miss, so the next record that does name a row is searched for from the top of the table. With 10,000 rows, 5,000 consecutive unknown records cost about 20,000 comparisons each, which is 100 million in all.

That situation is an ordinary one. The catalogue can be the built-in table or rows made from DAT lists, so a database left by a run with one catalogue can be read by a run with another. The same marking is done twice in a run that writes its database: once at start-up, and once more in `MergeDatabaseOnDisk`, which the report code calls. The second one probably happens while the run holds its turn, so a slow merge would also keep other runs waiting.

The Have list has the same shape of problem. `ReadHaveList` builds the display name of each row, and then compares each line with the names from `start` onwards until one matches. A line that matches nothing compares against all the remaining names and leaves `start` where it was, so the next unknown line pays the same price again.

I want a sorted index of rows by key. `RowIndex` holds pairs of key and row, sorted by key and then by row. Because the row is the second part of the pair, `std::lower_bound` on the pair of wanted key and `start` lands exactly on the first row at or after `start` that holds the key, if one exists. One check of the key at that position then separates a hit from a miss. A hash map would give a bucket of rows per key and would still need a search for `start` inside it, so the sorted vector is simpler and answers the whole question at once.

The catalogue already has an index of its checksums, and `IsKnownCrc` could filter out unknown records cheaply. I do not want to rely on that alone. It says nothing about which row to take from `start` on, and its row lookup by value treats both columns alike, whereas the database lookup prefers the big-endian column. Known records that follow a miss, or that come out of order, would still need the linear walk.

The order of preference has to be kept exactly, since it decides which of several rows gets marked. `RecordRows` therefore holds one index per column and asks them in the present order: big-endian from `start`, byte-swapped from `start`, and then both again from 0 if `start` is above 0. In particular, a byte-swapped match at or after `start` still wins over a big-endian match before it. Merging the two columns into one index would lose that distinction.

Here is a small example. Take four rows whose big-endian checksums are 0x11111111, 0x22222222, 0x33333333 and 0x44444444, and a database with the records 0x11111111, 0x99999999 and 0x33333333, where 0x99999999 is in neither column. Today the first record hits row 0. The second makes eight comparisons and returns -1, and the third is found at row 2 after starting again from 0. With the index the answers are again 0, -1 and 2, but the miss costs one binary search in each column.

For the Have list, take the display names Alpha, Beta, Beta and Gamma, and a list with the lines Beta, Beta, Delta and Gamma. Today the first Beta marks row 1 and `start` becomes 2, and the second marks row 2 and `start` becomes 3. Delta matches nothing and leaves `start` at 3, and Gamma marks row 3. In the index, looking for Beta from 2 lands on the entry for Beta at row 2, so the duplicate name resolves the same way, and a miss again leaves `start` alone.

I also want to separate reading a file from marking rows. `ReadDatabaseRecords` and `ReadHaveNames` collect what the file says, the caller closes the file, and `MarkRecordedRows` and `MarkNamedRows` then do the lookups. This means no index is built when there is nothing to look up: a file that is no database, a database with only a header, or a Have list whose lines are all skipped. The last case also avoids computing a display name for each row. The database file is closed before the sort begins as well.

The price is some memory for a short time. The records take four bytes each while they are held, where today only one is held at a time, and each column's index takes a pair of checksum and row number per catalogue row. The name index holds the same display names as the present vector, with a row number beside each. All of it is released when marking ends. For a small catalogue the sort is extra work that an in-order database does not strictly need, but it is negligible there, and a second code path for that case would not be worth its upkeep.

The reading rules must not shift. A partial record at the end is still dropped, because `ReadBigEndianWord` still returns false for it. A bad header still makes `ReadDatabase` return false with no row marked, so `LoadScannedRoms` still goes on to the Have list. Have lines are still read in pieces of at most 199 characters, the same lines are skipped, and the last character is still taken as the line break. A row whose `haveCount` is already nonzero is still left as it is by the database.

On the include side, `std::sort` and `std::lower_bound` need `<algorithm>`, and `std::pair` needs `<utility>`. The names now go into `std::string` objects that outlive the line buffer, so the `std::string_view` over that buffer goes away and its header is no longer needed. The functions that other code calls keep their signatures.

A test should pin the marked rows rather than any timing. Useful cases are an unknown record between two known ones, records in reverse order, a checksum held by two rows, and a value that is in the big-endian column before `start` and in the byte-swapped column after it. On the Have side, a list with a repeated name and an unknown line between known ones covers how `start` moves. A database cut in the middle of its last record should still mark the rows of the complete records before it.

@@ -3,9 +3,10 @@
 // writing of the new database after a run, in the run's turn.
 #include "records/database.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/byte_loads.h"
@@ -18,6 +19,30 @@
 namespace vorn {
 namespace {
 
+// The catalogue's rows sorted by a key each of them holds (a checksum, a name) and then by row,
+// so that a key is found by a binary search instead of a pass over every row.
+template <typename Key>
+class RowIndex {
+ public:
+  // keyOfRow(row) gives the key of each row in 0 .. rows - 1.
+  template <typename KeyOfRow>
+  RowIndex(int rows, KeyOfRow keyOfRow) {
+    entries_.reserve(rows);
+    for (int row = 0; row < rows; ++row) entries_.emplace_back(keyOfRow(row), row);
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // First row at or after start that holds key; -1 when none does.
+  int FindFrom(const Key& key, int start) const {
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), Entry(key, start));
+    return found != entries_.end() && found->first == key ? found->second : -1;
+  }
+
+ private:
+  using Entry = std::pair<Key, int>;
+  std::vector<Entry> entries_;
+};
+
 // Reads one 4-byte big-endian word; false when fewer than 4 bytes are left.
 bool ReadBigEndianWord(std::FILE* file, uint32_t* value) {
   uint8_t bytes[4];
@@ -26,26 +51,34 @@
   return true;
 }
 
-// First row at or after start whose big-endian column equals value, else the first such row
-// in the byte-swapped column; -1 when neither column holds it from start on.
-int FindRecordFrom(const CatalogueTally& tally, uint32_t value, int start) {
-  const int rows = static_cast<int>(tally.size());
-  for (int row = start; row < rows; ++row) {
-    if (tally[row].crcBigEndian == value) return row;
-  }
-  for (int row = start; row < rows; ++row) {
-    if (tally[row].crcByteSwapped == value) return row;
-  }
-  return -1;
-}
-
-// Records are written in catalogue order, so the search starts at the previous hit and only
-// falls back to the whole table when that misses.
-int FindRecordRow(const CatalogueTally& tally, uint32_t value, int start) {
-  int row = FindRecordFrom(tally, value, start);
-  if (row < 0 && start > 0) row = FindRecordFrom(tally, value, 0);
-  return row;
-}
+// Finds the rows that database records name, by the two checksum columns of the tally.
+class RecordRows {
+ public:
+  explicit RecordRows(const CatalogueTally& tally)
+      : bigEndian_(static_cast<int>(tally.size()),
+                   [&tally](int row) { return tally[row].crcBigEndian; }),
+        byteSwapped_(static_cast<int>(tally.size()),
+                     [&tally](int row) { return tally[row].crcByteSwapped; }) {}
+
+  // Records are written in catalogue order, so of several rows that hold value the first one
+  // from the previous hit on is taken; the rows before it count only when that misses.
+  int Find(uint32_t value, int start) const {
+    int row = FindFrom(value, start);
+    if (row < 0 && start > 0) row = FindFrom(value, 0);
+    return row;
+  }
+
+ private:
+  // First row at or after start whose big-endian column equals value, else the first such row
+  // in the byte-swapped column; -1 when neither column holds it from start on.
+  int FindFrom(uint32_t value, int start) const {
+    const int row = bigEndian_.FindFrom(value, start);
+    return row >= 0 ? row : byteSwapped_.FindFrom(value, start);
+  }
+
+  RowIndex<uint32_t> bigEndian_;
+  RowIndex<uint32_t> byteSwapped_;
+};
 
 // A line the Have list reader passes over: the summary line (it starts with a space), lines
 // starting with a control character or a byte of 128 or above, and lines of at most 2
@@ -56,31 +89,35 @@
   return length <= 2;
 }
 
-// Marks the rows named by an earlier run's Have list. The list is in catalogue order, one line
-// per row, so each line is looked for after the row of the previous match: two rows that share
-// a display name are both found when the list names them both.
-void ReadHaveList(RunContext& ctx, std::FILE* file) {
+// The names in an earlier run's Have list, in the order of the list.
+std::vector<std::string> ReadHaveNames(std::FILE* file) {
   std::vector<std::string> names;
-  names.reserve(ctx.tally.size());
-  for (int row = 0; row < static_cast<int>(ctx.tally.size()); ++row) {
-    names.push_back(ctx.catalogue->DisplayName(row));
-  }
-
   // Lines longer than the buffer arrive in pieces of 199 characters, each taken as a line.
   char line[200];
-  int start = 0;
   while (ReadTextLine(line, sizeof line, file) != nullptr) {
     const size_t length = std::strlen(line);
     if (SkippedHaveLine(line, length)) continue;
     // The last character is taken to be the line break, whatever it is.
-    const std::string_view name(line, length - 1);
-    for (int row = start; row < static_cast<int>(names.size()); ++row) {
-      if (names[row] == name) {
-        ctx.tally[row].haveCount = 1;
-        start = row + 1;
-        break;
-      }
-    }
+    names.emplace_back(line, length - 1);
+  }
+  return names;
+}
+
+// Marks the rows named by a Have list. The list is in catalogue order, one line per row, so
+// each name is looked for after the row of the previous match: two rows that share a display
+// name are both found when the list names them both.
+void MarkNamedRows(const std::vector<std::string>& names, const Catalogue& catalogue,
+                   CatalogueTally* tally) {
+  if (names.empty()) return;
+  const RowIndex<std::string> rows(static_cast<int>(tally->size()), [&catalogue](int row) {
+    return catalogue.DisplayName(row);
+  });
+  int start = 0;
+  for (const std::string& name : names) {
+    const int row = rows.FindFrom(name, start);
+    if (row < 0) continue;
+    (*tally)[row].haveCount = 1;
+    start = row + 1;
   }
 }
 
@@ -93,18 +130,27 @@
          ReadBigEndianWord(file, &version) && (version & 0xff) == kDatabaseVersion;
 }
 
-// Marks the rows that an open database names. Records run to the end of the file; a partial
-// record at the end is ignored. Returns false when the file does not begin like a database.
-bool MarkDatabaseRows(std::FILE* file, CatalogueTally* tally) {
+// Reads the records of an open database. They run to the end of the file; a partial record at
+// the end is ignored. Returns false, with no record read, when the file does not begin like a
+// database.
+bool ReadDatabaseRecords(std::FILE* file, std::vector<uint32_t>* records) {
   if (!ReadDatabaseHeader(file)) return false;
+  uint32_t record = 0;
+  while (ReadBigEndianWord(file, &record)) records->push_back(record);
+  return true;
+}
+
+// Marks the rows that the records of a database name; a record that names no row is passed
+// over, and the search for the next one starts at the first row again.
+void MarkRecordedRows(const std::vector<uint32_t>& records, CatalogueTally* tally) {
+  if (records.empty()) return;
+  const RecordRows rows(*tally);
   int start = 0;
-  uint32_t record = 0;
-  while (ReadBigEndianWord(file, &record)) {
-    const int row = FindRecordRow(*tally, record, start);
+  for (const uint32_t record : records) {
+    const int row = rows.Find(record, start);
     if (row >= 0 && (*tally)[row].haveCount == 0) (*tally)[row].haveCount = 1;
     start = row >= 0 ? row : 0;
   }
-  return true;
 }
 
 // Long enough for another run to write its reports; short enough that a run stopped in the
@@ -126,8 +172,9 @@
 
   std::FILE* file = OpenOutputFile(ctx, OutputBaseName("Have"), "r");
   if (file == nullptr) return;
-  ReadHaveList(ctx, file);
+  const std::vector<std::string> names = ReadHaveNames(file);
   std::fclose(file);
+  MarkNamedRows(names, *ctx.catalogue, &ctx.tally);
 }
 
 bool ReadDatabase(RunContext& ctx) {
@@ -144,8 +191,10 @@
     std::fprintf(ctx.out, "Unable to open %s\n", fileName.c_str());
     return false;
   }
-  const bool read = MarkDatabaseRows(file, &ctx.tally);
+  std::vector<uint32_t> records;
+  const bool read = ReadDatabaseRecords(file, &records);
   std::fclose(file);
+  MarkRecordedRows(records, &ctx.tally);
   return read;
 }
 
@@ -173,8 +222,10 @@
 void MergeDatabaseOnDisk(RunContext& ctx) {
   if (ctx.options.noDatabase) return;
   if (std::FILE* file = OpenOutputFile(ctx, DatabaseFileName(), "rb")) {
-    MarkDatabaseRows(file, &ctx.tally);
+    std::vector<uint32_t> records;
+    ReadDatabaseRecords(file, &records);
     std::fclose(file);
+    MarkRecordedRows(records, &ctx.tally);
   }
 }
 
